Gradient and ellipse transparency share their work among threads by rows only. A picture that is very wide but has few rows, such as a 100000 x 16 banner, therefore ends up as a single piece of work and runs on one thread, however many processors are free. Wide pictures with few rows should be able to use the worker pool in both modes, including the gradient's per-column preparation. The resulting alpha values must stay exactly the same, and pictures of ordinary width should keep being divided as they are today.

Both drivers cut their work with a LineBands over rows, using kRowsPerPiece, which is 16. Each piece spans the full width of the picture. That is a sensible shape while a row holds a few thousand pixels, because 16 such rows make a modest amount of work and there are many pieces to hand out.

The shape fails when the width grows and the height does not. A gradient over 100000 x 16 pixels builds LineBands(16, 16, 1), which is one piece. The pool may judge that 1600000 pixels deserve helpers, but there is nothing left for a helper to take, so the calling thread does all of it.

The ellipse reaches that state sooner, because it computes only the rows up to the centre and copies the others. For a height of 16, last is 8 and computed is 9, so there is one piece. A height of 31 gives computed 16, which is still one piece. Only from 32 rows on does a second piece appear, and at 32 it holds a single row.

The simplest remedy would be to lower the number of rows per piece for wide pictures. It does little for the worst case, since a picture of one or two rows cannot be cut further by rows. The gradient also wants an even number of rows so that its pairs stay together. I therefore cut columns as well, and keep the 16-row grain exactly as it is.

I put the cutting into one helper, forEachTile, which makes a LineBands across the columns and another down the rows and runs one numbered piece for each combination. It still goes through forEachBand, so the cost kinds, the amounts and the decision about helpers do not change. The column grain is 4096, because 4096 columns of 16 rows are 65536 words, the same amount that kWordsPerPiece already stands for.

A column piece should not be tiny. With a minimum of kEllipseBlock, which is 256, a remainder shorter than that joins the piece before it, as LineBands documents. A gradient 4351 columns wide stays whole, while 4352 columns become pieces of 4096 and 256. A width of up to 4096 always gives one column piece, so ordinary pictures keep the row bands they have now.

The number of tiles must fit in 32 bits. The image constructors refuse a picture whose width x height x 4 bytes exceeds 32 bits, so there are at most about 2^30 pixels. A full tile holds 65536 positions, and the partly filled ones at the edges add only a term proportional to the width and one proportional to the height. The product of the two piece counts therefore stays far below the limit. Neither count is zero, because both drivers work on pictures with at least one row and one column.

For the gradient, a tile is easy to express. The kernel takes two row pointers, a column table and a width, so I offset all three pointers by the tile's first column and pass the tile's width. The upper row is still lower + width, and the row factors depend only on y, height and the settings, so every tile of the same rows gets the same values. Each pixel is still columns[x] times its row factor. The vector tails may fall at other columns than before, but the formulas header states that factorised loops and tails give the same bits as the per-pixel expression.

The column table deserves the same treatment. With 16 rows or fewer it is a noticeable share of the whole job, since each entry costs a division and several multiplications. For a single row it probably outweighs the pixels themselves. I fill it through forEachSpan in pieces of 4096 columns. Counting a column as one gradient pixel understates its cost, so the pool is asked for too little help rather than too much. The fill returns before any tile starts, so no tile reads an unfinished entry.

The ellipse needs more care, because a computed column x also writes its mirror column W - x, and a computed row also feeds its mirror row. I cut only the computed left half, so ellipseRow receives a first and an end column instead of always running from 0 to left. A tile then owns its columns, their mirrors and the mirror rows of both, and no two tiles write the same word.

Two columns are special. Column 0 has no mirror inside the row, and the existing test on x already covers that. The centre column of an even width is computed apart from the kernel and must be written exactly once, so it goes with the tile whose end column is the end of the left half. I move that half-width formula, width / 2 + width % 2, into ellipseLeft so that the driver, the row function and the mirror copy agree on it.

Copying to the mirror row can no longer take the full width, because the other columns of the row may still be in progress on another thread. The copy now takes the tile's left run and its right run. Take a width of 20000, where the left half is columns 0 to 9999 and gives three column pieces. The middle piece covers 4096 to 8191 and its mirrors are 11809 to 15904. The last piece covers 8192 to 9999, and its right run starts at the centre column 10000 and ends at 11808. The first piece takes mirrors 15905 to 19999, so the three runs meet without gap or overlap.

Going back to the two examples, the gradient over 100000 x 16 goes from one piece to 25, the last of them 1696 columns wide. The ellipse of that size goes from one piece to 13 over its 50000 computed columns. A 4000 x 40 gradient gives row pieces of 16, 16 and 8 both before and after. Within an ellipse row the kernel calls also begin at the same columns as today, because 4096 is a multiple of the block of 256.

A test should compare both fast drivers with the per-pixel references at each kernel level for widths around the cuts. For the gradient, 4096, 4351, 4352 and 8193 are good choices. For the ellipse, widths just below and above 8192 and 8704 matter, both odd and even, so that the centre column and the short remainder are exercised. Heights of 1, 2, 16, 17 and 31 cover the single row, the pairs and the mirror rows. The colour bytes should be checked too, and a run with several pool threads would show any overlap between tiles.

@@ -17,26 +17,57 @@
 const TVN_DWORD kEllipseBlock = 256;
 const TVN_DWORD kRowsPerPiece = 16; // even: the gradient's row pairs start where they would on one thread
 const std::size_t kWordsPerPiece = 1 << 16;
+// Wide rows are cut too, so that a picture of few rows still has pieces to share: 4096 columns of
+// 16 rows are the 65536 words of kWordsPerPiece. A multiple of kEllipseBlock.
+const TVN_DWORD kColumnsPerPiece = 4096;
+
+// What one thread computes at a time: columns [firstColumn, endColumn) of rows [firstRow, endRow).
+struct Tile {
+    TVN_DWORD firstColumn, endColumn;
+    TVN_DWORD firstRow, endRow;
+};
+
+// Runs body(tile) for every tile of columns x rows (neither of them 0), through the pool when the
+// work is worth it. Up to kColumnsPerPiece columns the tiles are plain bands of rows.
+template <class Body>
+void forEachTile(TVN_DWORD columns, TVN_DWORD rows, pixel::BandCost kind, double amount, Body body) {
+    const pixel::LineBands across(columns, kColumnsPerPiece, kEllipseBlock);
+    const pixel::LineBands down(rows, kRowsPerPiece, 1);
+    const unsigned perBand = across.pieces();
+    const pixel::LineBands tiles(down.pieces() * perBand, 1, 1);
+    pixel::forEachBand(tiles, kind, amount, [&](TVN_DWORD first, TVN_DWORD end) {
+        for (TVN_DWORD t = first; t < end; ++t) {
+            const unsigned i = static_cast<unsigned>(t % perBand), j = static_cast<unsigned>(t / perBand);
+            const Tile tile = {across.first(i), across.end(i), down.first(j), down.end(j)};
+            body(tile);
+        }
+    });
+}
 
 // Gives row `to` the alpha bytes of row `from`.
 void copyRowAlpha(TVN_DWORD* to, const TVN_DWORD* from, TVN_DWORD width) {
     for (TVN_DWORD x = 0; x < width; ++x) to[x] = (to[x] & 0x00FFFFFFu) | (from[x] & 0xFF000000u);
 }
 
-// One row of the ellipse: columns left of the centre from the kernel, each also
-// written to its mirror column W - x (dx and -dx square to the same bits); the
-// centre column itself, present for an even width, on its own.
-void ellipseRow(const PositionKernels& k, const EllipseShape& s, TVN_DWORD* row, TVN_DWORD width, double dy) {
+// The number of columns left of the centre, the ones computed. Width 5: the centre is 2.5, columns
+// 0..2 are computed and mirrored to 4 and 3, and column 0's mirror 5 lies outside. Width 4: columns
+// 0 and 1 are computed, column 1 is mirrored to 3, and column 2 is the centre column.
+TVN_DWORD ellipseLeft(TVN_DWORD width) {
+    return width / 2 + width % 2;
+}
+
+// A span of one ellipse row: columns [firstColumn, endColumn) left of the centre
+// from the kernel, each also written to its mirror column W - x (dx and -dx
+// square to the same bits); the centre column itself, present for an even width,
+// on its own.
+void ellipseRow(const PositionKernels& k, const EllipseShape& s, TVN_DWORD* row, TVN_DWORD width, double dy,
+                TVN_DWORD firstColumn, TVN_DWORD endColumn) {
     double dy2 = dy * dy;
     // On the centre row the ray is a2, as in ellipseRay2's dy == 0 case.
     bool axis = dy == 0;
-    // Columns 0..left-1 are computed. Width 5: the centre is 2.5, columns 0..2 are computed and
-    // mirrored to 4 and 3, and column 0's mirror 5 lies outside. Width 4: columns 0 and 1 are
-    // computed, column 1 is mirrored to 3, and column 2 is the centre column below.
-    TVN_DWORD left = width / 2 + width % 2;
     unsigned char block[kEllipseBlock];
-    for (TVN_DWORD first = 0; first < left; first += kEllipseBlock) {
-        TVN_DWORD n = std::min(kEllipseBlock, left - first);
+    for (TVN_DWORD first = firstColumn; first < endColumn; first += kEllipseBlock) {
+        TVN_DWORD n = std::min(kEllipseBlock, endColumn - first);
         k.ellipseRow(s, dy2, axis, first, n, block);
         for (TVN_DWORD i = 0; i < n; ++i) {
             TVN_DWORD x = first + i;
@@ -44,8 +75,20 @@
             if (x) row[width - x] = withAlpha(row[width - x], block[i]);
         }
     }
-    // dx 0 takes ellipseRay2's first case, the ray b2, which the kernels never handle.
-    if (width % 2 == 0) row[width / 2] = withAlpha(row[width / 2], ellipseAlpha(s, 0.0, dy));
+    // The centre column goes with the span that reaches it. dx 0 takes ellipseRay2's first case,
+    // the ray b2, which the kernels never handle.
+    if (width % 2 == 0 && endColumn == ellipseLeft(width))
+        row[width / 2] = withAlpha(row[width / 2], ellipseAlpha(s, 0.0, dy));
+}
+
+// Gives row `to` the alpha bytes that ellipseRow wrote into row `from` for the same span. Width 10,
+// columns 2 and 3: also their mirrors 7 and 8. Columns 2..4: also the centre 5 and the mirrors 6..8.
+void copyEllipseAlpha(TVN_DWORD* to, const TVN_DWORD* from, TVN_DWORD width, TVN_DWORD firstColumn,
+                      TVN_DWORD endColumn) {
+    copyRowAlpha(to + firstColumn, from + firstColumn, endColumn - firstColumn);
+    const TVN_DWORD right = endColumn == ellipseLeft(width) ? endColumn : width - endColumn + 1;
+    const TVN_DWORD rightEnd = firstColumn ? width - firstColumn + 1 : width;
+    copyRowAlpha(to + right, from + right, rightEnd - right);
 }
 
 void fillReference(TVN_DWORD* words, std::size_t count, TVN_DWORD alpha) {
@@ -97,24 +140,26 @@
     unsigned bottom = limitPercent(settings.byLGBottom), top = limitPercent(settings.byLGTop);
     // 255 x h is computed once per column, so each pixel costs one multiply. Width 4 with L 0 and
     // R 100 gives 255, 191.25, 127.5 and 63.75.
-    for (TVN_DWORD x = 0; x < width; ++x) columns[x] = gradientColumn(x, width, left, right);
-    const pixel::LineBands bands(height, kRowsPerPiece, 1);
-    pixel::forEachBand(bands, pixel::BandCost::Gradient, static_cast<double>(width) * height,
-                       [&](TVN_DWORD first, TVN_DWORD end) {
-                           // Rows go in pairs inside a band, so one kernel call reads the column
-                           // table for two rows. A band of 5 rows gives pairs 0-1 and 2-3, then
-                           // row 4 alone.
-                           for (TVN_DWORD y = first; y < end;) {
-                               TVN_DWORD* lower = words + static_cast<std::size_t>(y) * width;
-                               const bool pair = end - y > 1;
-                               // Row 0 of the buffer gets the bottom-edge factor; without an upper
-                               // row, the second factor is an unused 0.0.
-                               k.gradientRows(lower, pair ? lower + width : nullptr, columns, width,
-                                              gradientRow(y, height, bottom, top),
-                                              pair ? gradientRow(y + 1, height, bottom, top) : 0.0);
-                               y += pair ? 2 : 1;
-                           }
-                       });
+    // The table is shared out as well: with few rows it is a good part of the work.
+    pixel::forEachSpan(width, kColumnsPerPiece, pixel::BandCost::Gradient, [&](std::size_t first, std::size_t end) {
+        for (std::size_t x = first; x < end; ++x)
+            columns[x] = gradientColumn(static_cast<TVN_DWORD>(x), width, left, right);
+    });
+    forEachTile(width, height, pixel::BandCost::Gradient, static_cast<double>(width) * height, [&](const Tile& tile) {
+        const TVN_DWORD count = tile.endColumn - tile.firstColumn;
+        // Rows go in pairs inside a tile, so one kernel call reads the column table for two rows.
+        // A tile of 5 rows gives pairs 0-1 and 2-3, then row 4 alone.
+        for (TVN_DWORD y = tile.firstRow; y < tile.endRow;) {
+            TVN_DWORD* lower = words + static_cast<std::size_t>(y) * width + tile.firstColumn;
+            const bool pair = tile.endRow - y > 1;
+            // Row 0 of the buffer gets the bottom-edge factor; without an upper row, the second
+            // factor is an unused 0.0.
+            k.gradientRows(lower, pair ? lower + width : nullptr, columns + tile.firstColumn, count,
+                           gradientRow(y, height, bottom, top),
+                           pair ? gradientRow(y + 1, height, bottom, top) : 0.0);
+            y += pair ? 2 : 1;
+        }
+    });
 }
 
 void ellipseFast(const PositionKernels& k, TVN_DWORD* words, TVN_DWORD width, TVN_DWORD height,
@@ -123,26 +168,26 @@
     EllipseShape s =
         ellipseShape(width, height, limitPercent(settings.byEllCenter), limitPercent(settings.byEllBorder));
     // Rows below the centre (and the centre row of an even height) are computed;
-    // row H - y mirrors row y. A computed row writes only itself and its
-    // mirror, so bands of them never meet.
+    // row H - y mirrors row y. A tile of the left half writes only its columns
+    // and their mirrors (the last one the centre column too), in its rows and
+    // the mirrors of those, so tiles never meet.
     const TVN_DWORD last = height / 2, computed = last + 1 < height ? last + 1 : height;
     // Height 4: the centre is 2, rows 0..2 are computed and row 1 is copied to 3. Height 5: the
     // centre is 2.5, rows 0..2 are computed and copied to 4 and 3. Height 1 computes row 0 only.
-    const pixel::LineBands bands(computed, kRowsPerPiece, 1);
-    pixel::forEachBand(bands, pixel::BandCost::Ellipse, static_cast<double>(width) * height,
-                       [&](TVN_DWORD first, TVN_DWORD end) {
-                           for (TVN_DWORD y = first; y < end; ++y) {
-                               TVN_DWORD* row = words + static_cast<std::size_t>(y) * width;
-                               // dy = y - b is at most zero for every computed row.
-                               ellipseRow(k, s, row, width, y - s.b);
-                               const TVN_DWORD mirror = height - y;
-                               // Row 0's mirror would be row H, outside the buffer. mirror > y
-                               // skips the centre row of an even height, which mirrors onto
-                               // itself.
-                               if (y && mirror > y && mirror < height)
-                                   copyRowAlpha(words + static_cast<std::size_t>(mirror) * width, row, width);
-                           }
-                       });
+    forEachTile(ellipseLeft(width), computed, pixel::BandCost::Ellipse, static_cast<double>(width) * height,
+                [&](const Tile& tile) {
+                    for (TVN_DWORD y = tile.firstRow; y < tile.endRow; ++y) {
+                        TVN_DWORD* row = words + static_cast<std::size_t>(y) * width;
+                        // dy = y - b is at most zero for every computed row.
+                        ellipseRow(k, s, row, width, y - s.b, tile.firstColumn, tile.endColumn);
+                        const TVN_DWORD mirror = height - y;
+                        // Row 0's mirror would be row H, outside the buffer. mirror > y skips the
+                        // centre row of an even height, which mirrors onto itself.
+                        if (y && mirror > y && mirror < height)
+                            copyEllipseAlpha(words + static_cast<std::size_t>(mirror) * width, row, width,
+                                             tile.firstColumn, tile.endColumn);
+                    }
+                });
 }
 
 // Returns null at Reference even on x86, so the callers run the per-pixel reference, not
